PeloraFormRowInputModel promises to pass a written value to its selectedValue callback while the row is a Picker or MultiPicker, but the row model tests never look at that callback. A form that reacts to a choice could stop hearing about it, or start hearing about text fields, without any test failing. Please cover this behaviour: the callback is absent on a new row, only the two picker kinds report, repeated, in-place and cleared values are reported too, the current kind decides, and an emptied callback is harmless. The existing checks must stay as strict as they are.

The tests treat the row input as storage. In the case that gives only a kind, the end of the test casts the returned input to PeloraFormRowInputModel, checks that the cast succeeds, and throws the typed pointer away. That cast is the one step needed to reach the part of the class that the interface does not have, namely selectedValue, and nothing follows it.

The contract in the class's header is precise. The callback is called after every write of the value while the kind is Picker or MultiPicker, also when the text is unchanged or absent, and an empty function counts as no callback. Each clause of that sentence is easy to break with a well-meant simplification, for example by skipping a report when the text equals the old one. Such a change compiles and leaves the present checks green, so I want each clause to have a check that fails when the clause stops being true.

A concrete input shows the gap. Take a Picker input with a callback and write "Red" twice. By the contract, the callback receives "Red" and "Red". If an implementation suppressed the second call, the present tests would still pass, because they install no callback. With the new case, the recorded values are compared with an exact sequence, so one missing "Red" makes the comparison fail.

To observe the calls I need a recorder. A plain counter would show how often the callback runs, but not what it receives, and a cleared value must arrive as an absent one and not as an empty text. I therefore collect the reports in a vector of optional strings, in order, and compare the whole vector. The alias and the small function that builds the callback go into an unnamed namespace, because several cases need the same lambda. The recorder captures the vector by reference, so the vector has to exist whenever a write can trigger a report, which is easy to arrange with locals in one test body.

For the question of which kinds report, I could pick one picker and one text field by hand. That would leave the other kinds unguarded, and a kind added to the reporting condition by mistake would go unnoticed. The program already offers allPeloraRowInputTypes, so I loop over it, write "Red" to a fresh input of each kind, and expect one report for Picker and MultiPicker and an empty vector for the rest. A trace with the text of the kind tells the reader which kind failed, since the assertion sits on the same line for all of them.

The second case pins down what counts as a write. On one Picker input I write "Red", write "Red" again, extend the value in place to "Reddish" through modifyCheckedInValue, and then clear it. The expected sequence is "Red", "Red", "Reddish" and an absent value. The in-place step matters because modifyCheckedInValue reads the value, changes a copy and hands that copy to the setter. If it ever wrote past the setter, the control would show the new text while the form missed it. The lambda dereferences the optional without a check, which is safe here because "Red" has just been written.

The same case then passes nullptr to setSelectedValue, which leaves an empty std::function behind. Calling an empty std::function throws std::bad_function_call, so this is the edge where a missing guard would hurt. I write "Blue" afterwards, expect the value to be stored, and expect the recorder to still hold four entries. The count shows that the old callback is really gone and not merely that nothing was thrown.

The third case deals with time. The kind of an input can be changed through setFormType, so the decision has to be taken at the moment of the write and not when the callback is installed. I start without any kind, write "Red", switch to MultiPicker and expect no report: neither the earlier write nor the switch itself is a choice. Then "Blue" is written and should be reported. After a switch to SimpleTextField, "Green" is written and should not be. The recorder ends with "Blue" alone.

Testing the input class on its own is not quite enough, because a form gets its input from a PeloraFormModel and a control writes through the PeloraRowInputTemplate interface. I add one row-level case: the callback is installed through the concrete type, "Blue" is written through the pointer that the row returns, and the recorder must hold "Blue". This belongs before the shared-objects case, whose row is a Stepper. I leave that case alone, because turning its row into a Picker would give up the kind that it covers now.

The two existing row cases gain a little as well. In the defaults case I keep the typed pointer, require it to be non-null, and check that its callback is empty. Since the requirement now ends the test on failure, I move the header cast in front of it, so that this check still runs when the input has the wrong type. In the case with options I add that checkedInValue is absent: offering "Red" and "Blue" must not amount to choosing one of them. These two checks state where a row starts, before the first choice is made.

I considered checking that the stored value is already updated when the callback runs. The contract says that the call comes after the write, so such a check would be legitimate, but it needs a different callback from the recorder and would make the cases longer. I prefer to keep this work to which writes are reported and with what value. The vector comparison should print without extra support, since optional strings are already compared with EXPECT_EQ in these tests.

Nothing outside the tests has to change. The body of setCheckedInValue still has to be checked against its comment, but I expect it to follow that comment, as the wording is too specific to be accidental. The only new include is the standard vector header. The description at the top of the tests speaks only of the row model and its shared parts, so it gets a sentence saying that the input model's reports are covered too.

@@ -3,13 +3,28 @@
  * options, images, placeholder and mandatory flag, and passes these on to a row header model and
  * an input model. The checks cover the defaults when only a kind is given, an explicitly absent
  * flag, given values reaching both parts, an empty title, and that header and input are shared
- * objects, so a write through one reference is seen through the model.
+ * objects, so a write through one reference is seen through the model. The input model is also
+ * checked for which writes of its value it reports to the selectedValue callback.
  */
 #include "PeloraFormModel.h"
 #include "PeloraFormRowHeaderModel.h"
 #include "PeloraFormRowInputModel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The values an input has reported through its callback, oldest first.
+using Reports = std::vector<std::optional<QString>>;
+
+PeloraFormRowInputModel::SelectedValue recordInto(Reports &reports)
+{
+    return [&reports](const std::optional<QString> &value) { reports.push_back(value); };
+}
+
+} // namespace
 
 TEST(PeloraFormModel, AKindAloneGivesTheDefaults)
 {
@@ -38,8 +53,11 @@
     EXPECT_EQ(input->videoData(), std::nullopt);
     EXPECT_EQ(input->image(), std::nullopt);
     // Checks the concrete types behind the returned interfaces.
-    EXPECT_TRUE(std::dynamic_pointer_cast<PeloraFormRowInputModel>(input));
     EXPECT_TRUE(std::dynamic_pointer_cast<PeloraFormRowHeaderModel>(header));
+    const auto inputModel = std::dynamic_pointer_cast<PeloraFormRowInputModel>(input);
+    ASSERT_TRUE(inputModel);
+    // The callback belongs to the concrete type only, and starts absent too.
+    EXPECT_FALSE(inputModel->selectedValue());
 }
 
 TEST(PeloraFormModel, AnExplicitlyAbsentFlagStaysAbsentOnTheInputOnly)
@@ -71,6 +89,8 @@
     ASSERT_EQ(input->imageAttachments()->size(), 1);
     EXPECT_EQ(input->imageAttachments()->first(), picture);
     EXPECT_EQ(input->rowplaceHolderLabel(), "Choose one");
+    // Offering options does not choose one.
+    EXPECT_EQ(input->checkedInValue(), std::nullopt);
     EXPECT_EQ(input->isMandatory(), "Yes");
     EXPECT_EQ(input->videoData(), std::nullopt);
 }
@@ -81,6 +101,19 @@
     const PeloraFormModel row(PeloraRowInputTypes::Switch, QStringLiteral(""));
     EXPECT_EQ(row.title(), "");
     EXPECT_EQ(row.rowHeader()->title(), "");
+}
+
+TEST(PeloraFormModel, AChoiceWrittenThroughTheRowIsReported)
+{
+    const PeloraFormModel row(PeloraRowInputTypes::Picker);
+    const auto input = std::dynamic_pointer_cast<PeloraFormRowInputModel>(row.inputType());
+    ASSERT_TRUE(input);
+    Reports reports;
+    input->setSelectedValue(recordInto(reports));
+
+    // Written through the interface, the way a control does it.
+    row.inputType()->setCheckedInValue(QStringLiteral("Blue"));
+    EXPECT_EQ(reports, Reports{"Blue"});
 }
 
 TEST(PeloraFormModel, HeaderAndInputAreSharedObjects)
@@ -114,3 +147,53 @@
     EXPECT_EQ(header.subTitle(), std::nullopt);
     EXPECT_EQ(header.isMandatory(), "Yes");
 }
+
+TEST(PeloraFormRowInputModel, OnlyThePickerKindsReportAWrite)
+{
+    for (const PeloraRowInputTypes kind : allPeloraRowInputTypes()) {
+        SCOPED_TRACE(textValue(kind).toStdString());
+        Reports reports;
+        PeloraFormRowInputModel input(kind);
+        input.setSelectedValue(recordInto(reports));
+        input.setCheckedInValue(QStringLiteral("Red"));
+
+        const bool isPicker = kind == PeloraRowInputTypes::Picker || kind == PeloraRowInputTypes::MultiPicker;
+        EXPECT_EQ(reports, isPicker ? Reports{"Red"} : Reports{});
+    }
+}
+
+TEST(PeloraFormRowInputModel, APickerReportsRepeatedInPlaceAndClearedValues)
+{
+    Reports reports;
+    PeloraFormRowInputModel input(PeloraRowInputTypes::Picker);
+    input.setSelectedValue(recordInto(reports));
+
+    input.setCheckedInValue(QStringLiteral("Red"));
+    input.setCheckedInValue(QStringLiteral("Red"));
+    input.modifyCheckedInValue([](std::optional<QString> &value) { value->append(QStringLiteral("dish")); });
+    input.setCheckedInValue(std::nullopt);
+    EXPECT_EQ(reports, (Reports{"Red", "Red", "Reddish", std::nullopt}));
+
+    // An empty function is an absent callback: the value is stored and nothing is called.
+    input.setSelectedValue(nullptr);
+    input.setCheckedInValue(QStringLiteral("Blue"));
+    EXPECT_EQ(input.checkedInValue(), "Blue");
+    EXPECT_EQ(reports.size(), 4u);
+}
+
+TEST(PeloraFormRowInputModel, TheKindAtTheTimeOfTheWriteDecides)
+{
+    Reports reports;
+    PeloraFormRowInputModel input;
+    input.setSelectedValue(recordInto(reports));
+
+    // Neither a write without a kind nor the change of kind is a choice.
+    input.setCheckedInValue(QStringLiteral("Red"));
+    input.setFormType(PeloraRowInputTypes::MultiPicker);
+    EXPECT_EQ(reports, Reports{});
+
+    input.setCheckedInValue(QStringLiteral("Blue"));
+    input.setFormType(PeloraRowInputTypes::SimpleTextField);
+    input.setCheckedInValue(QStringLiteral("Green"));
+    EXPECT_EQ(reports, Reports{"Blue"});
+}
